The window's record tests leave gaps in what they promise. Reading the frequency or the basic parameters is never checked for leaving no line, and neither is an operation the operator cancels in its dialog. A line cut short in the file goes unnoticed, because the tests drop the reader's count of such lines. Nothing shows that a line another program wrote earlier survives when the window appends to the same file. Please cover these cases, so that a stray, broken or lost line fails a test. Also correct the click count in the comment on the nine expected lines.

The file's opening comment promises one line for each change to a host and none for what the window only reads or refuses. The main test backs the second half with three examples: the version read, the address read and a refused format. The frequency read and the basic-parameter read are not among them, and neither is a dialog that the operator cancels. A record that gained a line from one of those would be misleading, since its reader takes a line to mean that something was sent to a host.

The helper Lines has a gap of its own. It calls record::ReadRecord and throws the result away. That result is a RecordRead, whose torn field counts the lines that are no JSON object, and such lines are not handed to the callback. So a damaged line simply disappears from the vector, and the test learns of it only if the missing line happens to be one it expects.

Suppose the file holds a good init line followed by the fragment {"operation":"in. Today Lines returns one object and says nothing, so a test that expects only "init success" passes. With the count checked inside Lines, torn is 1 where 0 is expected, and the same test fails and prints the path. I put the check in the helper rather than in single tests, because no test that collects lines this way has a reason to tolerate a torn one.

The new cases all want to compare "operation outcome" strings, which the main test builds in its own loop. I move that into a helper called Operations and let the main test use it. The loop there stays for its check of the program field, so nothing that was verified before is dropped. The expected list of nine strings does not change either.

The comment above that list says nine lines come from sixteen clicks, and then names three clicks that leave none. Nine and three make twelve, so the number is wrong as it stands. I correct it while I am at that spot, because somebody who extends the test would otherwise search for four clicks that do not exist.

For the reads I want a separate test that runs once per model. Basic parameters belong to the RT-220 and address codes to the RT-221, so each window clicks the version read, the frequency read and its own model's read-back. Adding more clicks to the main test would also work, but that sequence is already long, and a failure in it would not say as clearly which rule was broken.

A test that only expects an empty record proves little, because it also passes when the record is switched off by mistake. Each window therefore makes one change first: a basic set on the RT-220 and an init on the RT-221. The two windows share one file, so the expected result is exactly "basic set success" followed by "init success". If a frequency read were recorded, a third string would appear and the comparison would fail.

Absence could also be explained by a click that does nothing at all. The emulated host keeps the command of every valid request it handles, and the window fixture counts them through Handled, so I require at least one request for each of the three reads. I ask for more than zero rather than exactly one, since the number of requests a read needs is not this test's concern.

The cancellations get a test on the RT-221 with the three kinds of dialog: the file chooser of the upgrade, the folder chooser of the voice download and the authorization dialog of the fixed-area format. In the scripted provider an empty optional means cancelled for files and passwords, and an empty string means it for folders. I check that each dialog was asked for once, so that an operation which stops before its dialog does not count as a cancelled one. I also check that the host handled no upgrade, download or format command. An init at the end shows that the record was on, and its line must be the only one.

The last case concerns the shared file. The record is appended to by every program that changes a host, yet the main test only has windows follow windows. I write one line under the program name "another" with the outcome failure, let a window do an init, and expect "init failure" and then "init success". Comparing the first object as a whole also catches a window that rewrites the earlier line instead of leaving it alone. I end the seeded line with a newline, because what happens after an unfinished line is a separate question that belongs to the record's own tests.

I leave out an injected device fault, such as a host that never replies. The operation would probably end in failure, but its exact outcome and texts depend on the operations' own handling, which I would have to check first. Rotation at the size limit is also better tested where the record is written, without a window.

The window is closed before the file is read in each new test, so the checks do not depend on reading while it is still open. The only further needs are the include for LampCommand and Code, and a wording of the opening comment that mentions cancelled operations. Nothing outside the tests changes. What they should pin down is the exact content of the file: which lines are there, in what order, and that none of them is damaged.

@@ -1,9 +1,11 @@
 // The window keeps the provisioning record as korvane-cli does: one line for
-// each change it makes to a host, none for what it only reads or refuses.
+// each change it makes to a host, none for what it only reads or refuses, or
+// for what the operator cancels.
 #include <QJsonArray>
 #include <QSignalSpy>
 
 #include "common/resource_ids.h"
+#include "protocol/lamp_frame.h"
 #include "record/record_log.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support_qt/host_window.h"
@@ -13,11 +15,24 @@
 
 namespace ids = korvane::ids;
 
-// Collects every record line in the order ReadRecord hands them to the callback.
+// Collects every record line in the order ReadRecord hands them to the callback. A torn line never
+// reaches the callback, so its count is checked here.
 std::vector<QJsonObject> Lines(const std::string& path) {
     std::vector<QJsonObject> lines;
-    record::ReadRecord(path, [&](const QJsonObject& line) { lines.push_back(line); });
+    const record::RecordRead read =
+        record::ReadRecord(path, [&](const QJsonObject& line) { lines.push_back(line); });
+    EXPECT_EQ(read.torn, 0u) << path;
     return lines;
+}
+
+// "operation outcome" of each line, in order.
+Strings Operations(const std::vector<QJsonObject>& lines) {
+    Strings operations;
+    for (const QJsonObject& line : lines) {
+        operations.push_back(line["operation"].toString().toStdString() + " " +
+                             line["outcome"].toString().toStdString());
+    }
+    return operations;
 }
 
 TEST(WindowRecord, EveryChangeToTheHostLeavesItsLine) {
@@ -63,15 +78,12 @@
         w.Click(ids::kBtnSetBasic);
     }
     const std::vector<QJsonObject> lines = Lines(path);
-    Strings operations;
     for (const QJsonObject& line : lines) {
-        operations.push_back(line["operation"].toString().toStdString() + " " +
-                             line["outcome"].toString().toStdString());
         EXPECT_EQ(line["program"].toString(), "korvane");
     }
-    // These are nine lines from sixteen clicks, because the version read, the address read and the
+    // These are nine lines from twelve clicks, because the version read, the address read and the
     // refused format leave none.
-    EXPECT_EQ(operations,
+    EXPECT_EQ(Operations(lines),
               (Strings{"init success", "frequency set success", "firmware upgrade success",
                        "voice download success", "voice format success", "voice download success",
                        "address set success", "init failure", "basic set success"}));
@@ -97,6 +109,53 @@
                                                         {"port", "emulated:1"}}));
 }
 
+TEST(WindowRecord, TheReadsOfEitherModelLeaveNoLine) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("record.jsonl");
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        const bool basic = model == 0;
+        HostWindow w{model, true, path};
+        w.Connect();
+        // One change first: its line shows that the record is on.
+        w.Click(basic ? ids::kBtnSetBasic : ids::kBtnInit);
+        w.Click(ids::kBtnReadVersion);
+        w.Click(ids::kBtnReadFrequency);
+        w.Click(basic ? ids::kBtnReadBasic : ids::kBtnReadAddressCodes);
+        // The reads did go to the host.
+        EXPECT_GT(w.Handled(Code(LampCommand::ReadVersion)), 0);
+        EXPECT_GT(w.Handled(Code(LampCommand::ReadFrequency)), 0);
+        EXPECT_GT(w.Handled(Code(basic ? LampCommand::ReadBasicParams
+                                       : LampCommand::ReadAddressCodes)),
+                  0);
+    }
+    EXPECT_EQ(Operations(Lines(path)), (Strings{"basic set success", "init success"}));
+}
+
+TEST(WindowRecord, ACancelledDialogLeavesNoLine) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("record.jsonl");
+    {
+        HostWindow w{1, true, path};
+        w.Connect();
+        w.dialogs.fileAnswers.push_back(std::nullopt);
+        w.Click(ids::kBtnUpgrade);
+        w.dialogs.folderAnswers.push_back(std::string());  // empty: cancelled
+        w.Click(ids::kBtnDownloadVoice);
+        w.dialogs.passwordAnswers.push_back(std::nullopt);
+        w.Click(ids::kBtnFormatFixedVoice);
+        // Each operation got as far as its dialog, and no further.
+        EXPECT_EQ(w.dialogs.fileFilters.size(), 1u);
+        EXPECT_EQ(w.dialogs.folderTitles.size(), 1u);
+        EXPECT_EQ(w.dialogs.passwordPrompts, 1);
+        EXPECT_EQ(w.Handled(Code(LampCommand::UpgradeFirmware)), 0);
+        EXPECT_EQ(w.Handled(Code(LampCommand::DownloadVoice)), 0);
+        EXPECT_EQ(w.Handled(Code(LampCommand::FormatFixedVoiceArea)), 0);
+        w.Click(ids::kBtnInit);
+    }
+    EXPECT_EQ(Operations(Lines(path)), (Strings{"init success"}));
+}
+
 TEST(WindowRecord, AnUnwritableRecordIsSaidOnceAndTheOperationsGoOn) {
     const ScratchFolder folder;
     // The folder none is never made, so the record file cannot be written.
@@ -112,5 +171,23 @@
               "无法写入配置记录，操作照常进行：" + folder.File("none/record.jsonl"));
 }
 
+TEST(WindowRecord, ALineOfAnotherProgramStaysAheadOfTheWindows) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("record.jsonl");
+    const std::string earlier =
+        "{\"program\":\"another\",\"operation\":\"init\",\"outcome\":\"failure\"}\n";
+    WriteFile(path, Bytes(earlier.begin(), earlier.end()));
+    {
+        HostWindow w{1, true, path};
+        w.Connect();
+        w.Click(ids::kBtnInit);
+    }
+    const std::vector<QJsonObject> lines = Lines(path);
+    EXPECT_EQ(Operations(lines), (Strings{"init failure", "init success"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (QJsonObject{
+                            {"program", "another"}, {"operation", "init"}, {"outcome", "failure"}}));
+}
+
 }  // namespace
 }  // namespace korvane::test
